`nimbradb dump` shows nothing on the terminal while it writes a large table to a file or pipe, so a long dump looks the same as a hung one. Show a running row count on the terminal in that case, and leave the dumped rows unchanged.

Each call of `writeRow` reads a record, builds its line in `out` and writes it to stdout, and nothing is counted along the way. When stdout is redirected, the user sees nothing until the command ends. If 2500 rows go to a file, stderr stays empty throughout. With the count in place, a terminal on stderr shows "dumped 1000 rows", then "dumped 2000 rows" over the same line, and finally "dumped 2500 rows" followed by a newline.

The count has to go to stderr, because stdout carries the data and an extra line there would be read back as a row. It should appear only when stderr is a terminal and stdout is not. If both are the terminal, the carriage return would overwrite the rows being printed, and the scrolling rows already show that the command is working. Scripts that capture stderr get no new text. The condition also holds for a pipe, which suits a compressor, although a pager sharing the terminal will have the count drawn over it. I accept that rather than exclude pipes altogether.

Counting inside `writeRow`, after the `fwrite`, covers whichever walk calls it and counts only rows handed to stdout. The final count needs care, because `writeRow` throws when `ReadRecord` fails. The code already ends the read through a local struct's destructor, so I use the same pattern for the progress line. Unwinding then finishes that line before a handler prints its message. If the read of row 1501 fails, the line ends as "dumped 1500 rows" and the message starts on the next line. The struct comes after the `BeginRead` check, so a table that cannot be read gets no count. A readable empty table gets "dumped 0 rows".

A test should check that stderr stays empty on a successful dump when it is captured, and that stdout is byte for byte the same. Checking the count itself needs a pseudo-terminal on stderr with stdout sent to a file.

@@ -300,6 +300,10 @@
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::vector<uint8_t> rec(static_cast<size_t>(t.GetRecordSize()));
+  // The count is drawn only when the rows themselves do not go to a terminal, where it would
+  // overwrite them.
+  bool progress = isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
+  int64_t rows = 0;
   auto writeRow = [&](int32_t recNo) {
     if (t.ReadRecord(recNo, rec.data()) < 0) throw ENmbEngine::AlreadyRecorded();
     out.clear();
@@ -311,9 +315,20 @@
     }
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
+    ++rows;
+    if (progress && rows % 1000 == 0) std::fprintf(stderr, "\rdumped %lld rows", static_cast<long long>(rows));
   };
   try {
     if (t.BeginRead(true) < 0) throw ENmbEngine::AlreadyRecorded();
+    // Ends the progress line with the final count on every exit from the try block, so an error
+    // message starts on a line of its own.
+    struct TEndProgress {
+      bool Shown;
+      const int64_t& Rows;
+      ~TEndProgress() {
+        if (Shown) std::fprintf(stderr, "\rdumped %lld rows\n", static_cast<long long>(Rows));
+      }
+    } endProgress{progress, rows};
     // Ends the read on every exit from the try block, including an exception thrown by writeRow.
     struct TEndRead {
       TNmbBaseTable& T;
